The error, info, analysis and network-error logs grow without limit. Every line is appended to the same file in the program's folder, so a fault that repeats for weeks leaves one huge file that is slow to open and takes up disk space.

Once the next line would take one of these logs past 5 MB, set the file aside as `SorivaError.1.log` (and likewise for the others) and start a fresh one. Keep the three newest older files per log and let the oldest go. A multi-line text must stay in one file. `EEW.log` must keep its whole history.

`AppendLogRecord` is where a record reaches the disk. Today it builds the path from `LogFileName`, opens the file with `QIODevice::Append`, writes the formatted bytes and returns whether `write` took all of them. It never looks at how large the file already is, so a log only ever gets longer, and the only way to shrink it is for someone to delete it by hand.

This matters because of what is written. Callers elsewhere in the program report failures from worker threads such as `TKyoshinLayer.Execute`, and a worker that keeps failing adds a line each time. A machine that runs for months with a poor connection probably collects far more network errors than anyone will read, and the recent lines, which are the useful ones, sit at the end of a very large file.

I put the check in `AppendLogRecord` rather than in `TLog::Write`. The program also calls `AppendLogRecord` directly, for instance for its closing line, and the catch block in `TLog::Execute` does the same. A limit in `TLog::Write` would miss those records. With the check at the lowest level, every record goes through it, and neither the thread nor the callers have to change.

The rule is that a file is set aside when its size plus the new bytes would exceed `MaxLogBytes`, which is 5 * 1024 * 1024, or 5,242,880. Take an error log of 5,242,860 bytes and a line of 40 bytes. The present code appends it and leaves 5,242,900 bytes. The new code sees that 5,242,900 is above the limit, moves the file to `SorivaError.1.log`, and writes the 40 bytes into a new `SorivaError.log`.

If the same log holds 5,242,840 bytes, the sum is exactly 5,242,880. The comparison is a strict greater-than, so the line still goes into the current file, and the next one starts a fresh file. A test should cover both sides of this boundary, because it is the easiest part to get wrong by one.

Because the size is checked before the write and never during it, a record is never split. That is important for `WriteLogText`, whose text can be a report of several lines that belong together. It already travels as a single record, so it ends up whole in one file or the other. I note this beside the function so that nobody later breaks the text into separate records.

A single record may be larger than the limit itself. Without care, such a record would set aside an empty file and gain nothing by it. The condition therefore also requires the current size to be above zero, so an empty or missing file accepts any record whole. `QFileInfo::size` gives 0 for a file that does not exist, so the very first line needs no special case.

`EEW.log` is different. It holds the earthquake warning reports, which are a history rather than a stream of faults, and discarding the oldest of them would lose data a user may want. `LogSizeLimit` returns 0 for `ltEEW`, meaning no limit, and `MaxLogBytes` for the other four types. A test should show that a large `EEW.log` keeps growing under its own name.

The older files carry a number before the extension, with 1 as the newest and `OlderLogCount`, which is 3, as the oldest. The simple approach would shift every file up by one and then move the current log to place 1. That goes wrong when the last move is refused, for example because another program holds the log open. Each later line would shift the files again, and after a few lines the whole history would be gone.

So `SetLogAside` looks for the first free place and shifts only the files below it. Suppose all three places are taken and the current log cannot be moved. The first attempt moves 2 over 3 and 1 to 2, then fails on the log itself. On the next line place 1 is free, so nothing shifts and only the final move is tried again. At most one old file is lost, and it is the one that was due to go anyway.

A refused move must not cost the line. `SetLogAside` returns nothing, and `AppendLogRecord` goes on to open the usual name, so the log grows past the limit until a move succeeds. The result of `AppendLogRecord` keeps its meaning: false when the file cannot be opened or the write falls short. I extend the comment in `TLog::Write` to say so.

For the move itself I use `std::filesystem::rename` with an `error_code`, not `QFile::rename`. The Qt call falls back to copying the whole file when a plain rename fails, so a log held open would mean a copy of about 5 MB for every line. The standard call simply reports the failure. It also replaces an existing target, so the oldest file needs no separate deletion.

The check, the move and the write now form one step that two threads must not interleave. One thread could find the file full while another has just set it aside, and a nearly empty log would then be moved. A mutex inside `AppendLogRecord` prevents that within the process. It is deliberately never destroyed, because logging may run at exit. `QFile` is declared after the lock, so the file is closed before the mutex is released, and an exception releases it too, which leaves the catch block in `TLog::Execute` free to append its own line.

A log that is already far above 5 MB is moved whole when its next line arrives, and it stays on disk until three newer files have pushed it out. I accept that, since cutting an old file apart would risk damaging it. Besides the boundary, a test should fill all three places and confirm that the contents move up by one and the oldest disappears. Small logs should behave exactly as they do now.

@@ -2,9 +2,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "common/globals.h"
+
+// A log that the next record would take past this size is set aside and a fresh one begun.
+constexpr qint64 MaxLogBytes = 5 * 1024 * 1024;
+// So many files set aside are kept for each log; the oldest makes way for the next.
+constexpr int OlderLogCount = 3;
 
 THandOverList<TLogRec>& LogQueue() {
   static THandOverList<TLogRec>* queue = [] {
@@ -38,6 +47,8 @@
   }
 }
 
+// The whole text is one record: a log is set aside only between records, so the text stays in
+// one file.
 void WriteLogText(TLogType logType, const QString& text) {
   try {
     auto rec = std::make_unique<TLogRec>();
@@ -66,6 +77,18 @@
   }
 }
 
+// The size the log of logType may reach before it is set aside; 0 means no limit.
+static qint64 LogSizeLimit(TLogType logType) {
+  switch (logType) {
+    case ltEEW: return 0;  // the reports are a history to keep, not a stream of faults
+    case ltError:
+    case ltInfo:
+    case ltKMAnalyze:
+    case ltNetError: return MaxLogBytes;
+  }
+  return MaxLogBytes;
+}
+
 QString LogFileName(TLogType logType) {
   switch (logType) {
     case ltError: return QStringLiteral("SorivaError.log");
@@ -77,6 +100,14 @@
   return QStringLiteral("SorivaError.log");
 }
 
+// The name of a log set aside, such as "SorivaError.1.log": place 1 is the newest, OlderLogCount
+// the oldest.
+static QString OlderLogFileName(TLogType logType, int place) {
+  QString name = LogFileName(logType);
+  name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral(".%1").arg(place));
+  return name;
+}
+
 QString FormatLogLine(const TLogRec& rec) {
   if (rec.Verbatim) return rec.Message1;
   const TDateTime when = rec.DateTime.IsZero() ? CorrectedNow() : rec.DateTime;
@@ -85,10 +116,43 @@
   return line + QStringLiteral("\r\n");
 }
 
+// Renames a file of dir, replacing the target; false when the system refuses. Not QFile::rename:
+// that copies the whole file when a plain rename fails, which a log held open would cost per line.
+static bool MoveLogFile(const QDir& dir, const QString& from, const QString& to) {
+  const std::filesystem::path source(dir.filePath(from).toStdU16String());
+  const std::filesystem::path target(dir.filePath(to).toStdU16String());
+  std::error_code error;
+  std::filesystem::rename(source, target, error);
+  return !error;
+}
+
+// Moves the log of logType to place 1. The older files move up only as far as the first free
+// place, so that trying again after a refused move does not push one more of them out.
+// When a move is refused the log keeps its name and stays in use.
+static void SetLogAside(const QDir& dir, TLogType logType) {
+  int place = 1;
+  while (place < OlderLogCount && dir.exists(OlderLogFileName(logType, place))) ++place;
+  for (; place > 1; --place) {
+    if (!MoveLogFile(dir, OlderLogFileName(logType, place - 1), OlderLogFileName(logType, place)))
+      return;
+  }
+  MoveLogFile(dir, LogFileName(logType), OlderLogFileName(logType, 1));
+}
+
 bool AppendLogRecord(const QString& folder, const TLogRec& rec) {
-  QFile file(QDir(folder).filePath(LogFileName(rec.LogType)));
+  // Held from the size check to the write, so that two threads do not set the same log aside.
+  static std::mutex& mutex = *new std::mutex;  // lives for the whole process: logging may run at exit
+  const QDir dir(folder);
+  const QString path = dir.filePath(LogFileName(rec.LogType));
+  const QByteArray bytes = FormatLogLine(rec).toUtf8();
+  const qint64 limit = LogSizeLimit(rec.LogType);
+
+  std::lock_guard lock(mutex);
+  // An empty or missing file takes any record, even one larger than the limit.
+  const qint64 size = QFileInfo(path).size();
+  if (limit > 0 && size > 0 && size + bytes.size() > limit) SetLogAside(dir, rec.LogType);
+  QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  const QByteArray bytes = FormatLogLine(rec).toUtf8();
   return file.write(bytes) == bytes.size();
 }
 
@@ -122,6 +186,7 @@
 
 void TLog::Write(const TLogRec& rec) {
   // A file that cannot be opened loses this line only; the next line tries again.
+  // A full file that cannot be set aside loses nothing: it takes the line and grows on.
   if (!AppendLogRecord(FFolder, rec))
     std::fprintf(stderr, "%s", qPrintable(FormatLogLine(rec)));
   ++FHandled;
